The range fields Edit6 and Edit8 on the loading page switch off input method composition, so typed digits arrive as plain half-width characters. Text that is pasted or dropped in gets no such treatment. Full-width digits, or white space around a number copied from a document or table, stay in the field as they are, although the field should hold a plain decimal number. Such an entry should end up as the half-width number without surrounding white space, with the cursor in a sensible place. Text that is otherwise not a number should stay in the field as today.

Edit6 and Edit8 are ordinary QLineEdit fields that hold the first and last question number as text. The only thing createLoadingPage does to keep that text numeric is to clear Qt::WA_InputMethodEnabled on both. The comment there gives the reason: without composition, typed keys reach the fields directly. That covers the keyboard and nothing else.

Paste and drop do not go through the input method. Japanese documents often write numbers in full-width digits, and a value copied from a table can bring a tab, a line break or an ideographic space with it. QLineEdit inserts all of this unchanged. It draws a line break as something harmless, but text() still contains it, so the field can look right while holding more than a number.

TForm1 keeps its numbers as decimal text in fields and converts them with intOf at every use. I expect that conversion to refuse full-width digits, as QString's own conversion does, though this still has to be checked in its definition. The range fields should hold plain digits in any case, because the text itself is also what gets stored and shown again.

The place where every change of a QLineEdit's text can be adjusted is its validator. QLineEdit calls validate with the text and the cursor position as modifiable references, and it does so before it emits textChanged. If validate alters the text, the field takes the altered version and emits the signal for that one. A change handler driven by that signal therefore sees "12" and not the full-width form first. The same path serves keys, paste, drop and setText.

Doing the conversion in Edit6Change and Edit8Change would be possible, but each handler would then write to the field whose change it is handling and so trigger itself again. It would also put one rule in two places. A QIntValidator is the obvious library choice, but it rejects input: a letter typed today would silently disappear, and a full-width paste could be refused when it should be understood. An input mask would pad the text and change how the fields are edited. I therefore want a small QValidator subclass that only normalizes and always returns Acceptable.

The rule is narrow. Characters from U+FF10 to U+FF19 map to '0' to '9', and white space at both ends is removed. QString::trimmed uses QChar::isSpace, which includes the ideographic space U+3000 as well as tabs and line breaks. Everything else stays: "abc" remains "abc", and "1 2" keeps its inner space. Whatever happens for such text today should go on happening, because always returning Acceptable means no entry is undone and Return is not held back.

Take "１２" pasted over the whole text of Edit6. Under the present lines, text() afterwards is the two full-width characters. With the normalizer it is "12". Now take an ideographic space, "３０" and a line break pasted into an emptied Edit8. Today text() keeps all four characters, with the cursor at position 4. With the normalizer the text is "30". One leading space is counted, so the cursor moves from 4 to 3 and is then limited to 2, the end of the text.

The cursor needs this care because removing leading white space shifts everything after it to the left. Subtracting the number of leading spaces keeps the cursor beside the same digit, and clamping covers a cursor that stood inside the removed part. For text made of white space alone, the count equals the length, the result is empty and the position is 0. The result must also be stable, since QLineEdit validates the altered text once more. Normalized text has no full-width digits and no outer white space, so the second pass changes nothing.

Two side effects are worth knowing. A space typed at either end of the number no longer stays in the field, which suits a number field. When the text is altered, QLineEdit replaces it as a whole and drops its undo history, so undo does not bring back what was there before such a paste. I accept that for fields of a few digits. The start value "1" and any plain decimal text the program sets pass through unchanged. One normalizer can serve both fields, because it has no state; with the page as its parent it is destroyed together with the page.

A test should paste full-width digits into each field and expect half-width text, with textChanged carrying only the normalized form. It should also cover mixed digits such as "1２", surrounding white space including U+3000 and a line break, and the cursor position after leading white space is removed. Finally, it should confirm that "abc" and "1 2" stay as entered and that "1" set by the program is untouched.

@@ -10,10 +10,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include <algorithm>
 
 using namespace app;
+
+namespace {
+
+// The half-width digit for a full-width one (U+FF10 to U+FF19); any other character as it is.
+QChar halfWidthDigit(QChar c)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    if (c.unicode() < kFullWidthZero || c.unicode() > kFullWidthNine)
+        return c;
+    return QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero)));
+}
+
+// Keeps the text of a range field in plain decimal form: full-width digits become half-width and
+// white space around the text is removed. The field calls validate on every change of its text
+// (key, paste, drop or setText) before it reports the change, so change handlers get the
+// normalized text only. Nothing is ever rejected: text that is not a number stays in the field,
+// and judging it is left to the code that reads the number.
+class RangeTextNormalizer : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        input = input.trimmed();
+        for (QChar& c : input)
+            c = halfWidthDigit(c);
+        // The cursor stays beside the same character, or goes to the nearest end of the text
+        // when it stood in the white space removed.
+        pos = std::clamp(pos - leading, 0, int(input.size()));
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // Builds every control of the loading page at fixed design coordinates and stores each in a form
 // member. The other loading handlers work through these members: StringGrid1 is the set list,
@@ -84,12 +123,13 @@
     Label14 = makeLabel(page, "Label14", 400, 356, 88, 17, QStringLiteral("出題対象No"),
                         QStringLiteral("問題出題対象を左端セル番号で指定（上下へドラッグ移動で対象外化）"));
     // Starts at 1. finishAppend resets it to 1 after each append, and its change handler
-    // recomputes the count in Edit7.
+    // recomputes the count in Edit7. The field holds a number pasted in full-width digits in
+    // half-width ones.
     Edit6 = makeEdit(page, "Edit6", 496, 350, 44, 23, QStringLiteral("1"),
                      QStringLiteral("ダブルクリックで上の表のカレント行番号入力"));
     Label16 = makeLabel(page, "Label16", 542, 358, 31, 17, QStringLiteral("から"));
-    // finishAppend sets it to the question count. Edit8Change clamps any larger typed value down
-    // to that count.
+    // finishAppend sets it to the question count. Edit8Change clamps any larger value entered
+    // down to that count. Pasted digits are normalized as in Edit6.
     Edit8 = makeEdit(page, "Edit8", 576, 350, 41, 23, QStringLiteral("1"),
                      QStringLiteral("ダブルクリックで上の表のカレント行番号入力"));
     Label15 = makeLabel(page, "Label15", 616, 358, 92, 17, QStringLiteral("まで、問題数"),
@@ -98,9 +138,14 @@
         label->setFont(designFont(17));
         setTextColor(label, kRed);
     }
-    // Without input method composition, typed keys reach these numeric fields directly.
-    for (QLineEdit* field : {Edit6, Edit8})
+    // Without input method composition, typed keys reach these numeric fields directly. Pasted and
+    // dropped text does not pass the input method, so the normalizer takes care of it. It has no
+    // state of its own: both fields share one, which belongs to the page.
+    auto* normalizer = new RangeTextNormalizer(page);
+    for (QLineEdit* field : {Edit6, Edit8}) {
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
+        field->setValidator(normalizer);
+    }
 
     Edit7 = makeEdit(page, "Edit7", 712, 352, 47, 26, QString(), QStringLiteral("出題対象となる問題数"));
     Edit7->setFont(designFont(18, true));
